The two sheep in the characters picture differ only in scarf or goggles. Both stare out with the same eyes and the same small smile. The pupils of both sit slightly towards the viewer's right, so the right-hand sheep seems to look out of the picture, away from its friend. The intro and the end of the story show them at twice their size, so they should come across as a pair. Have them glance at each other, and have each greet the player with a raised outer foreleg and an open smile. Picture size, standing places, scarf and goggles stay.

DrawHero draws one sheep from a centre, a bottom row, a bool called driver and a seed. The bool chooses between a scarf and goggles, and the seed only reaches DrawWool. Everything else comes from fixed offsets to cx and bottom, so the two sheep that DrawCharacters asks for have the same posture and the same expression.

The eyes show the problem best. Each pupil is centred 0.8 pixels to the right of its eye, whichever sheep is being drawn. That suits the left-hand sheep at cx 38, because its friend stands on that side. For the sheep at cx 91 the same offset points towards the right edge of a 128-pixel picture, so the one on the right looks away from its companion.

I could flip the pupil offset on the existing driver flag, since driver happens to be the left-hand sheep. That would tie the gaze to the scarf, though, and swapping the two sheep would then turn their eyes outwards. Where a sheep looks and what it wears are separate facts, so I want them to be separate settings.

The bool parameter therefore becomes a small HeroPose struct, with Driver, Look and Wave as its members. Look and Wave take a Side, which is Left, Neither or Right as the viewer sees it. The enum values are the signs of the x direction, so Direction can turn a side into a factor for an offset. Filling in named fields also matches how TextStyle is used by this generator, and it reads better than a row of positional arguments. The struct can stay local, because Art.h declares only DrawCharacters and that signature does not move.

Moving only the pupils would read as a sidelong stare, so the head should seem to turn a little. I shift the eyes and the smile by 2 pixels towards the side the sheep looks to. The lighter patch on the face stays where it is, because it reads as light falling from the left, and light does not follow the head. The face has a horizontal radius of 11, while the outer edge of an eye moves from 8.2 to 10.2 pixels from the centre, so the whites still fit on it.

Within the eye, the white has radius 3.2 and the pupil has radius 1.7, so the pupil's centre may move at most 1.5 before it crosses the rim. The pupil already sits 0.6 below the centre of the white. A sideways offset of 1.3 gives a distance of about 1.43, which keeps the pupil just inside the rim while making the glance obvious.

The white glint has to travel as well, or it would end up beside the pupil and vanish into the white of the eye. I place it one whole pixel towards the gaze from the eye's centre. I work from the eye position instead of subtracting 0.8 from the pupil position, because a float rounding just below a whole number would move the glint by one column after the cast to int.

Take the left-hand sheep, with cx 38 and bottom 126, which puts hy at 56. At present its eyes are centred at x 33 and 43, its pupils at 33.8 and 43.8, and its glints are in columns 33 and 43. Looking right, the eyes move to 35 and 45, the pupils to 36.3 and 46.3, and the glints to columns 36 and 46. The friend it looks at stands at cx 91, so the glance goes the right way.

For the right-hand sheep, with cx 91, the eyes are now at 86 and 96 and the pupils at 86.8 and 96.8. Looking left, the eyes are at 84 and 94, the pupils at 82.7 and 92.7, and the glints in columns 83 and 93. This is the sheep whose gaze really changes direction. Its goggles should follow, so the lens centres go from 85.5 and 96.5 to 83.5 and 94.5. The strap runs round the head and can stay put.

The greeting is a foreleg raised on the outer side, because the inner side is where the two bodies come close. I draw it before the wool so that its upper end at 16 pixels from the centre disappears under the body, whose ellipse is 23 wide and 19 high in radius. The line has a radius of 2.5, which matches the 5-pixel width of the standing legs, and it uses the same face and hoof colours.

The limit on its reach is the picture's edge, and the Outline call afterwards needs one more pixel. The hoof is centred 30.5 pixels out with radius 3.5, so it ends 34 pixels from the centre. That is x 4 for the left sheep and x 125 for the right one, which leaves room for the outline inside 128 columns. On the other side, the ear ends 23 pixels from the centre while the hoof begins at 27, so the two stay apart even when outlined.

I also prick the ear on the waving side by 3 pixels, which livens the gesture and gives the hoof a bit more space. Drawing the ears in a loop over the two sides keeps the outer and inner ellipse moving together. The mouth opens when a foreleg is raised, as a block 4 wide and 2 high under the smile. It covers rows hy + 9 and hy + 10, and the scarf starts at about hy + 11.5, so the driver's open mouth is not hidden.

A pose left at its defaults should look as the goggled sheep does today: turn is zero, the pupil offset is 0.8, no ear lifts, no leg is raised and the mouth stays closed. That makes each setting an addition to the existing drawing and not a second version of it. The heroes keep their positions and seeds, so their places and the choice of wool pattern are unaffected. The picture itself does change, which is the intention, and any stored reference image of it would need renewing.

A test should pin the size at 128 by 128 and then probe a few telling pixels. At column 36, row 56, the present picture has the face highlight 0x3C3442, and the new one should have the white glint. The hoof colour 0x1C1820 should appear at column 7, row 62 for the left sheep and at column 121, row 60 for the right one, both of which are probably empty now. A check that the outermost columns remain transparent would catch a foreleg that later grows too long.

@@ -68,8 +68,29 @@
     }
 }
 
-// One of the two heroes, standing and facing the viewer. Scarf or goggles tell them apart.
-void DrawHero(Image& image, float cx, float bottom, bool driver, std::uint32_t seed) {
+// A side of the picture as the viewer sees it; the values are the signs of the x direction.
+enum class Side { Left = -1, Neither = 0, Right = 1 };
+
+// The side as a factor for an x offset: -1 to the left, 1 to the right, 0 for neither.
+float Direction(Side side) {
+    return static_cast<float>(side);
+}
+
+// What one hero wears and does. Left at its defaults, a hero wears the goggles, looks out
+// at the viewer and does not wave.
+struct HeroPose {
+    // A scarf when set, driving goggles when not.
+    bool Driver = false;
+    // Where the hero looks: the eyes, the smile and the goggles' lenses turn that way.
+    Side Look = Side::Neither;
+    // The side on which a foreleg is raised in greeting, with a pricked ear and an open
+    // mouth to go with it.
+    Side Wave = Side::Neither;
+};
+
+// One of the two heroes, standing with the body towards the viewer. Scarf or goggles tell
+// them apart; the pose says where the hero looks and whether it waves.
+void DrawHero(Image& image, float cx, float bottom, const HeroPose& pose, std::uint32_t seed) {
     const Colour face = pal::SheepFace;
     const Colour hoof = 0x1C1820;
     // Legs and hooves.
@@ -77,26 +98,47 @@
         FillRect(image, static_cast<int>(cx + side), static_cast<int>(bottom) - 22, 5, 20, face);
         FillRect(image, static_cast<int>(cx + side) - 1, static_cast<int>(bottom) - 4, 7, 4, hoof);
     }
+    if (pose.Wave != Side::Neither) {
+        // The raised foreleg: it comes out from under the wool, and its hoof stays clear
+        // of the ear and of the picture's edge.
+        const float out = Direction(pose.Wave);
+        ThickLine(image, cx + out * 16.0f, bottom - 46.0f, cx + out * 29.0f, bottom - 61.0f,
+                  2.5f, face);
+        FillDisc(image, cx + out * 30.5f, bottom - 64.0f, 3.5f, hoof);
+    }
     DrawWool(image, cx, bottom - 40.0f, 23.0f, 19.0f, seed);
     // Ears, head and the woolly cap on top of it.
     const float hy = bottom - 70.0f;
-    FillEllipse(image, cx - 16.0f, hy - 2.0f, 7.0f, 3.5f, face);
-    FillEllipse(image, cx + 16.0f, hy - 2.0f, 7.0f, 3.5f, face);
-    FillEllipse(image, cx - 17.0f, hy - 2.5f, 4.0f, 1.5f, 0x6E5A66); // inner ear
-    FillEllipse(image, cx + 17.0f, hy - 2.5f, 4.0f, 1.5f, 0x6E5A66);
+    for (const Side side : {Side::Left, Side::Right}) {
+        const float out = Direction(side);
+        const float lift = side == pose.Wave ? 3.0f : 0.0f;
+        FillEllipse(image, cx + out * 16.0f, hy - 2.0f - lift, 7.0f, 3.5f, face);
+        FillEllipse(image, cx + out * 17.0f, hy - 2.5f - lift, 4.0f, 1.5f, 0x6E5A66); // inner ear
+    }
     FillEllipse(image, cx, hy, 11.0f, 14.0f, face);
     FillEllipse(image, cx - 2.0f, hy - 3.0f, 7.0f, 8.0f, 0x3C3442);
     DrawWool(image, cx, hy - 13.0f, 10.0f, 6.0f, seed + 7);
-    // Eyes with a glint, and a small smile.
+    // The turn of the head carries the eyes and the smile along; the light on the face stays.
+    const float look = Direction(pose.Look);
+    const float turn = 2.0f * look;
+    // Eyes with a glint, the pupils just inside the rim on the side they look to.
+    const float pupil = pose.Look == Side::Neither ? 0.8f : 1.3f * look;
     for (const float side : {-5.0f, 5.0f}) {
-        FillDisc(image, cx + side, hy + 1.0f, 3.2f, 0xFFFFFF);
-        FillDisc(image, cx + side + 0.8f, hy + 1.6f, 1.7f, 0x1A1420);
-        Plot(image, static_cast<int>(cx + side), static_cast<int>(hy), 0xFFFFFF);
-    }
-    FillRect(image, static_cast<int>(cx) - 3, static_cast<int>(hy) + 8, 6, 1, 0x8A6A78);
-    FillRect(image, static_cast<int>(cx) - 4, static_cast<int>(hy) + 7, 1, 1, 0x8A6A78);
-    FillRect(image, static_cast<int>(cx) + 3, static_cast<int>(hy) + 7, 1, 1, 0x8A6A78);
-    if (driver) {
+        const float eye = cx + side + turn;
+        FillDisc(image, eye, hy + 1.0f, 3.2f, 0xFFFFFF);
+        FillDisc(image, eye + pupil, hy + 1.6f, 1.7f, 0x1A1420);
+        Plot(image, static_cast<int>(eye + look), static_cast<int>(hy), 0xFFFFFF);
+    }
+    // A small smile, open when the hero waves.
+    const int mouthX = static_cast<int>(cx + turn);
+    const int mouthY = static_cast<int>(hy) + 7;
+    FillRect(image, mouthX - 3, mouthY + 1, 6, 1, 0x8A6A78);
+    FillRect(image, mouthX - 4, mouthY, 1, 1, 0x8A6A78);
+    FillRect(image, mouthX + 3, mouthY, 1, 1, 0x8A6A78);
+    if (pose.Wave != Side::Neither) {
+        FillRect(image, mouthX - 2, mouthY + 2, 4, 2, 0xC8505A);
+    }
+    if (pose.Driver) {
         // A red scarf with one end blowing out to the side.
         FillEllipse(image, cx, hy + 15.0f, 13.0f, 3.5f, 0xD8362A);
         FillEllipse(image, cx, hy + 14.0f, 12.0f, 1.5f, 0xF05A44);
@@ -106,9 +148,11 @@
         // Driving goggles pushed up on the wool.
         FillRect(image, static_cast<int>(cx) - 11, static_cast<int>(hy) - 13, 22, 2, 0x6A4A2E);
         for (const float side : {-5.5f, 5.5f}) {
-            FillDisc(image, cx + side, hy - 12.0f, 4.2f, 0xE0901C);
-            FillDisc(image, cx + side, hy - 12.0f, 2.8f, 0x7AC8F0);
-            Plot(image, static_cast<int>(cx + side) - 1, static_cast<int>(hy) - 14, 0xFFFFFF);
+            // The lenses turn with the head; the strap runs all round it.
+            const float lens = cx + side + turn;
+            FillDisc(image, lens, hy - 12.0f, 4.2f, 0xE0901C);
+            FillDisc(image, lens, hy - 12.0f, 2.8f, 0x7AC8F0);
+            Plot(image, static_cast<int>(lens) - 1, static_cast<int>(hy) - 14, 0xFFFFFF);
         }
     }
 }
@@ -131,8 +175,16 @@
 
 Image DrawCharacters() {
     Image picture(128, 128);
-    DrawHero(picture, 38.0f, 126.0f, true, 11);
-    DrawHero(picture, 91.0f, 124.0f, false, 23);
+    // The two glance at each other and wave to the player with their outer forelegs.
+    HeroPose driver;
+    driver.Driver = true;
+    driver.Look = Side::Right;
+    driver.Wave = Side::Left;
+    HeroPose partner;
+    partner.Look = Side::Left;
+    partner.Wave = Side::Right;
+    DrawHero(picture, 38.0f, 126.0f, driver, 11);
+    DrawHero(picture, 91.0f, 124.0f, partner, 23);
     Outline(picture, pal::NearBlack);
     return picture;
 }
